The relay can start on a port its caller never asked for, or start without telling the caller which port it took. A `--port` value above 65535 is accepted and wraps to some other port. When the file given with `--port-file` cannot be written, nothing is said, and a script waiting for that file waits for nothing. A port above 65535 should be refused as a wrong call. A port file that cannot be written should be reported on stderr and end the program with status 1. Working calls should behave as they do now.

Both problems come from the same place: the caller and the relay disagree about the port, and nobody is told. The `--port` branch parses the value with `toUInt(&ok)` and then casts the result to `quint16`. The `ok` flag describes only the parse into an unsigned int, so a number that fits an unsigned int but not a port passes the check, and the cast silently drops the high bits.

Two inputs show it. With `--port 70000`, `toUInt` gives 70000 with `ok` true, and the cast turns that into 4464, so the relay tries to listen on 4464. With `--port 65536` the cast gives 0, which the header comment defines as a request for a free port. In both cases a typing mistake becomes a valid but different request. With `toUShort(&ok)` the conversion itself fails for both values, `ok` is false, and the existing `if (!ok) return Usage();` ends the program with status 2. Values from 0 to 65535 parse as before, and so port 0 keeps its meaning.

The port file has a quieter version of the same fault. The present code writes only if `file.open` succeeds and has no else branch. It also ignores the results of `file.write` and `file.rename`. With `--port-file missing/port`, where the directory `missing` does not exist, the open fails, the block is skipped, and the program goes on to print its listening line. Whoever started it with port 0 and watches for the file has no way to tell a slow start from a failed one.

I want that failure to end the program instead of only warning. A caller who passes `--port-file` has asked for the port through that channel, and a relay that runs on without it is of little use to that caller. The same `main` already returns 1 when the relay cannot listen, so status 1 and a message on stderr fit. This is a visible change: a call with a fixed port and an unwritable port file keeps running today and will now stop. I accept that, because the argument is optional and simply leaving it out restores the old outcome.

I considered `QSaveFile`, which combines the temporary file and the final rename. It would change the name of the temporary file, and as far as I know it refuses to replace an existing file that is read-only, which the present remove-and-rename can do in a writable directory. Keeping `QFile` with the `.part` name leaves successful calls as they are, so I only need to check each step. Those checks are easier to read in a small function that returns a bool than nested inside `main`.

The write needs some care. `QFile` buffers, so `write` returning the full length does not prove that the bytes reached the file; a full disk may show up only when the buffer is flushed. I therefore compare the written length with the line's size and also require `flush()` to succeed before closing. The old port file is removed only after that, so a failed write no longer replaces it with a truncated one.

If the write or the rename fails, the `.part` file that was just opened should not be left lying around, so it is removed. If the open itself fails, nothing is removed, because whatever sits at that path was not created by this run. A port file path that names a directory is covered too: `QFile::rename` does not overwrite an existing target, so it returns false and the program reports the error. A port file from an earlier run can still survive a failed open or write, which makes the exit status the signal to trust.

A test can start the program and check its exit status. `--port 65536` and `--port 70000` should give 2, and `--port 0` with a port file in a missing directory should give 1 with the path on stderr and no listening line. A writable port file with `--port 0` should still hold the port the relay really took, followed by a newline, with no `.part` file beside it.

@@ -2,8 +2,10 @@
 //
 //     video_relay [--port N] [--listen ADDRESS] [--port-file FILE] [--tickets FILE] [--silent-ms N]
 //
-// Port 8888 and 127.0.0.1 by default; port 0 takes a free port, written to
-// the port file and printed. A ticket file holds "account ticket" lines; with
+// Port 8888 and 127.0.0.1 by default; port 0 takes a free port. The port in
+// use is written to the port file and printed. A port above 65535 is a wrong
+// call, and a port file that cannot be written ends the program with status 1.
+// A ticket file holds "account ticket" lines; with
 // one only those pairs may log in. Every ten seconds it prints a line of
 // counts when QINTAR_RELAY_STATS is set.
 #include "video_relay/video_relay.h"
@@ -26,6 +28,23 @@
     return 2;
 }
 
+// Writes the port and a newline to portFile; false if any step fails. The number goes to FILE.part
+// and is renamed only after it is complete, so a reader never finds the port file half written.
+bool WritePortFile(const QString& portFile, quint16 port) {
+    QFile file(portFile + ".part");
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line = QByteArray::number(port) + "\n";
+    // QFile buffers, so a full disk may show only in the flush.
+    const bool written = file.write(line) == line.size() && file.flush();
+    file.close();
+    if (written) {
+        QFile::remove(portFile);
+        if (file.rename(portFile)) return true;
+    }
+    file.remove();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +63,8 @@
         const QString value = args[++i];
         bool ok = true;
         if (a == "--port") {
-            port = static_cast<quint16>(value.toUInt(&ok));
+            // toUShort refuses a number that does not fit a port; a cast would wrap 70000 to 4464.
+            port = value.toUShort(&ok);
         } else if (a == "--listen") {
             ok = address.setAddress(value);
         } else if (a == "--port-file") {
@@ -86,16 +106,12 @@
         return 1;
     }
     if (!portFile.isEmpty()) {
-        // The number goes to FILE.part and is renamed only after it is complete, so a reader never
-        // finds the port file half written.
-        QFile file(portFile + ".part");
-        if (file.open(QIODevice::WriteOnly)) {
-            // The port is taken from the relay, not from the port variable, so port 0 writes the
-            // free port actually taken.
-            file.write(QByteArray::number(relay.Port()) + "\n");
-            file.close();
-            QFile::remove(portFile);
-            file.rename(portFile);
+        // The port is taken from the relay, not from the port variable, so port 0 writes the free
+        // port actually taken.
+        if (!WritePortFile(portFile, relay.Port())) {
+            // Whoever asked for the file waits for it, so the relay does not run on without it.
+            std::fprintf(stderr, "video_relay: cannot write %s\n", qPrintable(portFile));
+            return 1;
         }
     }
     std::printf("video_relay listening on %s:%u\n", qPrintable(address.toString()), relay.Port());
